When a journal chain test fails, its output rarely says why. The helpers that append to, read and rewrite the journal return only a failure value, and the error that `TailHash` or `Verify` supplies is dropped in the change-detection test. The temporary journal is also gone by the time anyone looks.

A failing run should name the file operation and its error, state where and how a supposedly intact chain is broken, and show the journal as the change-detection test left it. Passing runs should print nothing extra, and existing checks must stay at least as strict.

The helpers at the top of this test do real file work, but they compress every outcome into a `bool` or an empty list. `Append` returns the conjunction of `open` and a size comparison, so a `QVERIFY` around it can only say that the call returned false. Whether the file could not be opened or the write came up short is known to the `QFile` at that moment, and it is lost when the function returns.

`AppendChained` is the clearest case. It declares `strError`, passes it to `JournalChain::TailHash`, and then looks only at whether `strPrev` is empty. The header promises that an empty result comes with the error set, so the explanation is already in a local variable and nobody reads it. The same happens at the end of the change-detection test, where `strError` is filled by `TailHash` inside a `QCOMPARE` and never inspected. A read error there would look like a hash mismatch against an empty string.

The precondition on the freshly written journal has a similar problem. `QVERIFY(JournalChain::Verify(strPath).IsIntact())` discards a `ChainCheck` that holds both `strError` and the list of breaks. `IsIntact` is false for either reason, so the failure message does not even separate an unreadable journal from a broken link. The later `QVERIFY(check.strError.isEmpty())` knows it is dealing with a read error, but does not print the text.

For the helpers I use `qWarning` at the point of failure and keep their signatures. The alternative is an error out-parameter on each helper, combined with `QVERIFY2` at every call. That matches the style of `TailHash`, but it makes every call site longer, and a caller could still forget to print the text. Qt Test already records warnings next to the test that emits them, so a warning from inside the helper reaches the same output. Where the test itself holds the error text, `QVERIFY2` is the natural place for it, and I use it there.

Two of the helpers can also miss a failure, which matters because a warning is only useful if the failure is noticed. `QFile` buffers writes, so `write` can return the full size before the bytes reach the file, and an error while the file closes goes unseen. I therefore add `flush` to the condition in `Append` and `Rewrite`. `Rewrite` also accepts any non-negative count today, so I compare the count with the size of the joined bytes, as `Append` already does. Both conditions become stricter, and an ordinary successful write still satisfies them, including a write of zero bytes.

`Lines` returns an empty list when it cannot open the file. Its first caller in the change-detection test goes on to edit that list, so an unreadable journal could end in an invalid index instead of a test failure. With `nOlder` at 0 the second loop writes four lines, and for larger values the older lines probably make up the difference, since that loop starts at `nOlder` and stops at 4. I check that four lines come back before anything is edited, and `Lines` itself warns with the reason when the open fails.

For the precondition I add a small helper, `CheckText`, that turns a `ChainCheck` into a message. It returns `strError` when that is set, because the header says nothing else is meaningful then. Otherwise it joins one entry per break, made of the line number and the sentence from `JournalChain::FaultText`. I keep `BreaksText` as it is, since its compact form is what the expected values are compared with, and sentences for people would make poor expected values.

Break numbers alone do not explain a wrong result, because the useful question is which hash each line carries and which it should carry. `JournalText` therefore lists each line with its number, its content and its own hash, so a reader can compare a `prev` with the hash printed for the line before it. The helper trims the line's newline for display but computes the hash over the original bytes, and it marks a line without a newline explicitly. Otherwise a torn last line would look the same as a complete one.

The journal sits in a `QTemporaryDir`, so it has to be printed before that directory is destroyed. A `qScopeGuard` in the change-detection test does this: it is declared after `strPath`, which is built from the directory, so it runs before the directory is cleaned up. It asks `QTest::currentTestFailed()` and stays silent on success. I prefer this to a condition in front of one particular `QCOMPARE`, because the guard also covers the line count, the head hash and the tail hash. I place it just before the first `Verify`, since failures while building the journal are already reported by the helpers.

As an example, suppose `open` fails in `Append`. Under the present lines the function returns false and the output repeats only the `QVERIFY` expression. Under the new lines it still returns false, but a warning reading "cannot append to", followed by the path and `file.errorString()`, comes first.

As a second example, suppose `Verify` wrongly reported a `PrevMismatch` at line 3 of the four-line journal. Today the precondition says only that `IsIntact()` returned false. With the new lines the message starts with "line 3: " and continues with the `FaultText` sentence, and the guard then prints all four lines. Line 3's `prev` can be compared directly with the hash shown under line 2, which tells whether the writing side or the checking side is wrong.

The existing data rows remain the right test of behaviour, and their expected values need no change. What should be pinned down in addition is that the journal has four lines before it is edited, and that `TailHash` reports no error before its result is compared with `check.strHeadHash`. The message helpers' text is shown only when something fails, so I would check their wording once by temporarily breaking an expectation. The only new include is `QScopeGuard`, because the printf form of `qWarning` needs nothing beyond the Qt headers already used.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +29,11 @@
 bool Append(const QString &strPath, const QByteArray &bytes)
 {
     QFile file(strPath);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    // The flush makes a failed write show here, not unseen when the file closes.
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot append to %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+    return false;
 }
 
 // Appends a chained line as the writer does: linked to the journal's tail.
@@ -36,14 +41,20 @@
 {
     QString strError;
     const QString strPrev = JournalChain::TailHash(strPath, &strError);
-    return !strPrev.isEmpty() && Append(strPath, Action(strCardName, strPrev));
+    if (strPrev.isEmpty()) {
+        qWarning("cannot read the tail of %s: %s", qPrintable(strPath), qPrintable(strError));
+        return false;
+    }
+    return Append(strPath, Action(strCardName, strPrev));
 }
 
 QList<QByteArray> Lines(const QString &strPath)
 {
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
         return {};
+    }
     QList<QByteArray> lines;
     while (!file.atEnd())
         lines.append(file.readLine());
@@ -53,7 +64,12 @@
 bool Rewrite(const QString &strPath, const QList<QByteArray> &lines)
 {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines.join()) >= 0;
+    const QByteArray bytes = lines.join();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    qWarning("cannot rewrite %s: %s", qPrintable(strPath), qPrintable(file.errorString()));
+    return false;
 }
 
 QString BreaksText(const QList<JournalChain::Break> &breaks)
@@ -63,6 +79,34 @@
     for (const JournalChain::Break &item : breaks)
         parts.append(QStringLiteral("%1:%2").arg(item.nLine).arg(QLatin1String(NAMES[int(item.eFault)])));
     return parts.join(QLatin1Char(','));
+}
+
+// Why a journal is not intact, for a failure message: the read error, or a sentence per break.
+QString CheckText(const JournalChain::ChainCheck &check)
+{
+    if (!check.strError.isEmpty())
+        return check.strError;
+    QStringList parts;
+    for (const JournalChain::Break &item : check.breaks)
+        parts.append(QStringLiteral("line %1: %2")
+                         .arg(QString::number(item.nLine), JournalChain::FaultText(item.eFault)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The journal for a failure message: each line with its own hash below it, which the "prev" of
+// the line after it should equal.
+QString JournalText(const QString &strPath)
+{
+    const QList<QByteArray> lines = Lines(strPath);
+    QStringList rows;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray &line = lines.at(n);
+        const QString strEnd = line.endsWith('\n') ? QString() : QStringLiteral(" (no newline)");
+        rows.append(QStringLiteral("%1: %2%3\n   hash %4")
+                        .arg(QString::number(n + 1), QString::fromUtf8(line).trimmed(), strEnd,
+                             JournalChain::LineHash(line)));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,9 +152,16 @@
             QVERIFY(Append(strPath, Action(QStringLiteral("OLD%1.DAT").arg(n))));
         for (int n = nOlder; n < 4; ++n)
             QVERIFY(AppendChained(strPath, QStringLiteral("TREND%1.DAT").arg(n)));
-        QVERIFY(JournalChain::Verify(strPath).IsIntact());
+        // Shows the journal when a check from here on fails, while its folder still exists.
+        const auto showOnFailure = qScopeGuard([&strPath] {
+            if (QTest::currentTestFailed())
+                qWarning("the journal holds:\n%s", qPrintable(JournalText(strPath)));
+        });
+        const JournalChain::ChainCheck before = JournalChain::Verify(strPath);
+        QVERIFY2(before.IsIntact(), qPrintable(CheckText(before)));
 
         QList<QByteArray> lines = Lines(strPath);
+        QCOMPARE(lines.size(), qsizetype(4));
         if (strEdit == "change")
             lines[nAt - 1].replace("70000", "70001");
         else if (strEdit == "remove")
@@ -131,7 +182,7 @@
         }
 
         const JournalChain::ChainCheck check = JournalChain::Verify(strPath);
-        QVERIFY(check.strError.isEmpty());
+        QVERIFY2(check.strError.isEmpty(), qPrintable(check.strError));
         QCOMPARE(BreaksText(check.breaks), strBreaks);
         lines = Lines(strPath);
         QCOMPARE(check.nLines, lines.size());
@@ -139,7 +190,9 @@
         const QByteArray last = lines.last().endsWith('\n') ? lines.last() : lines.at(lines.size() - 2);
         QCOMPARE(check.strHeadHash, JournalChain::LineHash(last));
         QString strError;
-        QCOMPARE(JournalChain::TailHash(strPath, &strError), check.strHeadHash);
+        const QString strTailHash = JournalChain::TailHash(strPath, &strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+        QCOMPARE(strTailHash, check.strHeadHash);
     }
 
     void tailHashReadsOnlyCompleteLines_data()
